A camera device wait that begins after an activation can overwrite newer information. The system may answer several times, and installation can be requested again, yet a wait that began earlier still records that a restart is needed once its checks run out. A failure message, an approval instruction or the request to move the application is then replaced by outdated restart advice. The most recent answer should always be the one that stands, even when two are stored at the same moment. A wait that has been overtaken should end early and silently, and when waits overlap, only the latest should decide.

On Activated, the callback starts a detached thread that runs wait_for_camera_device. That function asks for the device up to 20 times, one second apart. If the device never appears, it calls host->set_driver with NeedsReboot and no_device_message. It knows nothing about what has happened since it started, so its final write is unconditional. The write is meant to replace the Ready that belongs to the same activation, but it replaces whatever state is there.

Other states can easily be there by then. The activation callback may run several times for one request, and install_driver is called both at setup and from a page command, so a second request can be made during the roughly 20 seconds of a wait. Each Activated also starts another thread, and each of those threads can write its own verdict.

Take Activated at second 0, followed by FailedWithError with the message "denied" at second 5, and no device. Under the present code the stored states are Ready, then Failed with "denied", then NeedsReboot with the restart text at about second 20. The user loses the real reason and is told to restart, which probably does not help. What I want is for the sequence to stop at Failed.

The wait therefore needs to know whether its own answer is still the newest one. I give each decided driver state a number and keep the newest state with its number in DriverAnswers. Activated gets a number, and its wait carries that number. In the example, Ready might be number 1 and Failed number 2. The wait for number 1 asks for the device once more after its current sleep, sees that a newer answer exists, and returns without storing anything or logging the restart warning.

The natural home for this record would be the host or OnActivationOutcome, but neither is enough. The overload that takes an AppHandle builds a fresh application host on each call, so two requests from the same application do not share a host or a callback object. The driver state they write is shared, though. One record for the process matches that, and it leaves the Host interface as it is for hosts that tests supply.

Checking the number just before writing is not sufficient. The wait could find itself current, then a Failed answer could be recorded and stored on the main thread, and only then would the wait's NeedsReboot land. So record_after does the comparison and takes the next number under one lock. That settles which answer is newer, but not yet the order in which the two set_driver calls reach the host.

The obvious remedy is to hold the mutex while calling set_driver, and I reject it. The application's set_driver also refreshes the tray, and tray work started from another thread waits for the main thread. If the wait thread held the mutex there while the main thread was blocked on the same mutex with a new answer, both would be stuck. No lock may be held across a call into the host.

Instead, store_answer writes its state and then looks for a newer answer. If there is one, it stores that one as well and looks again. Suppose the wait's verdict is number 2 and Failed becomes number 3 while the verdict is being written. Whether Failed is stored before or after the verdict, the wait thread then finds number 3 and stores Failed again. The cost is an occasional repeated status, which is harmless because set_driver already emits even when nothing changed.

This holds for any number of threads. The last write to the host is always followed by a check that found nothing newer. An answer recorded after that check is also stored after it, so the earlier write would not have been the last one. The argument needs each answer to be recorded before it is stored, and both the callback and the MoveToApplications branch of install_driver do that.

MoveToApplications belongs in the same scheme. If installation is requested again and in_applications is now false, an older wait must not turn that instruction into restart advice. A new request that leads to activate does not end a wait by itself, because no new answer exists yet. Whatever the system answers later supersedes the old wait or its verdict.

The start of the thread moves as well. At present it starts before Ready is stored, and the comment relies on the 20 checks taking long enough. With a host whose sleep returns at once, that assumption is weak. Storing Ready first and starting the wait afterwards makes the order certain. A thread that cannot be started still ends the process with the same text on standard error, only now after Ready has been stored.

wait_for_camera_device can also be called directly, without an activation answer of its own. It gives the newest answer a fresh number and waits under that. A wait already running for the answer then ends, and the later caller decides. Left alone, such a call still makes 20 checks with a one-second sleep after each, then logs the warning and stores NeedsReboot with the same message.

Inside the loop, the device question comes before the check for a newer answer. Every wait therefore asks at least once, as it does today, and a device that is present ends the wait in the same place. An overtaken wait may make one more query, which costs little. The shared record is deliberately never destroyed, because a detached thread may still use it while the process is exiting.

A test should hold a fake host inside sleep after Activated, deliver FailedWithError, release the sleep, and expect Ready and Failed with no NeedsReboot. A second should deliver Activated twice without a device and expect a single NeedsReboot. A third can block the fake set_driver on the wait's NeedsReboot, deliver Failed meanwhile, and check that Failed is the last state. The uninterrupted wait should keep its 20 checks and its message.

@@ -2,15 +2,18 @@
  * Drives camera-extension installation through an install::Host, so the same logic runs against
  * the application or a test host. install_driver either records MoveToApplications or asks the
  * host to activate, passing an OnActivationOutcome. That callback maps the system's answer to a
- * driver state and stores it through the host. On Activated it also starts a detached thread that
- * polls for the camera device and records NeedsReboot when none appears. approval_pane picks the
- * settings page from the major version that sw_vers prints.
+ * driver state and stores it through the host. On Activated it then starts a detached thread that
+ * polls for the camera device and records NeedsReboot when none appears, unless a newer answer
+ * has arrived by then. DriverAnswers numbers the answers so that the newest one stands.
+ * approval_pane picks the settings page from the major version that sw_vers prints.
  */
 #include <quillane_desktop/install.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,69 @@
 };
 
 constexpr int device_checks = 20;
+
+// A driver state with its place in the order in which such states were decided.
+struct DriverAnswer {
+    std::uint64_t number { 0 };
+    CameraDriver driver { CameraDriver::Unknown };
+    std::optional<std::string> message;
+};
+
+// Numbers the driver states as they are decided and keeps the newest, so that a device wait can
+// tell whether the activation it belongs to has been overtaken.
+class DriverAnswers {
+public:
+    // One for the process: every request makes a host of its own, but all write one driver state.
+    // Never destroyed, because a detached wait may still use it while the process exits.
+    static DriverAnswers& shared()
+    {
+        static auto& answers = *new DriverAnswers;
+        return answers;
+    }
+
+    // Makes this state the newest answer.
+    DriverAnswer record(CameraDriver driver, std::optional<std::string> message)
+    {
+        std::lock_guard const lock(m_lock);
+        return replace(driver, std::move(message));
+    }
+
+    // The same, but only while answer `number` is still the newest; otherwise nothing.
+    std::optional<DriverAnswer> record_after(std::uint64_t number, CameraDriver driver, std::optional<std::string> message)
+    {
+        std::lock_guard const lock(m_lock);
+        if (m_newest.number != number)
+            return std::nullopt;
+        return replace(driver, std::move(message));
+    }
+
+    // The newest answer, if it came after answer `number`.
+    std::optional<DriverAnswer> newer_than(std::uint64_t number) const
+    {
+        std::lock_guard const lock(m_lock);
+        if (m_newest.number <= number)
+            return std::nullopt;
+        return m_newest;
+    }
+
+    // Gives the newest answer a new number, which overtakes any wait running for it.
+    std::uint64_t renumber()
+    {
+        std::lock_guard const lock(m_lock);
+        return ++m_newest.number;
+    }
+
+private:
+    // Called with the lock held.
+    DriverAnswer const& replace(CameraDriver driver, std::optional<std::string> message)
+    {
+        m_newest = DriverAnswer { m_newest.number + 1, driver, std::move(message) };
+        return m_newest;
+    }
+
+    mutable std::mutex m_lock;
+    DriverAnswer m_newest;
+};
 
 // Forwards each host operation to the shell or the system; set_driver goes through the free
 // set_driver, which also emits the status.
@@ -129,6 +195,53 @@
 
 namespace install {
 
+namespace {
+
+// Stores a recorded answer through the host. No lock is held meanwhile: the application's
+// set_driver may wait for the main thread, which may be recording an answer itself. Two stores
+// can therefore cross, so a newer answer found afterwards is stored again and ends up last.
+void store_answer(Host& host, DriverAnswer answer)
+{
+    for (;;) {
+        host.set_driver(answer.driver, std::move(answer.message));
+        auto newer = DriverAnswers::shared().newer_than(answer.number);
+        if (!newer)
+            return;
+        answer = std::move(*newer);
+    }
+}
+
+// Checks up to 20 times, one second apart, and returns as soon as the device appears or an answer
+// newer than `number` exists. After about 20 seconds without either, NeedsReboot is stored.
+void wait_for_device_after(std::uint64_t number, Host& host)
+{
+    auto& answers = DriverAnswers::shared();
+    for (int check = 0; check < device_checks; ++check) {
+        if (host.device_present() || answers.newer_than(number))
+            return;
+        host.sleep(std::chrono::seconds(1));
+    }
+    auto verdict = answers.record_after(number, CameraDriver::NeedsReboot, std::string(no_device_message));
+    if (!verdict)
+        return; // overtaken during the last sleep
+    platform::log::warn(log_target, "camera extension activated but no device; restart needed");
+    store_answer(host, std::move(*verdict));
+}
+
+void start_device_wait(std::uint64_t number, std::shared_ptr<Host> host)
+{
+    try {
+        std::thread([number, host = std::move(host)] { wait_for_device_after(number, *host); }).detach();
+    } catch (std::system_error const& error) {
+        // A thread that cannot be started ends the process after the reason is written to
+        // standard error.
+        std::fprintf(stderr, "cannot start the camera device wait: %s\n", error.what());
+        std::abort();
+    }
+}
+
+}
+
 std::shared_ptr<Host> application_host(platform::shell::AppHandle app) { return std::make_shared<ApplicationHost>(std::move(app)); }
 
 void install_driver(std::shared_ptr<Host> host)
@@ -138,7 +251,8 @@
         host->activate(OnActivationOutcome(host));
         return;
     }
-    host->set_driver(CameraDriver::MoveToApplications, std::string(move_message));
+    // Recorded as an answer too, so that a wait from an earlier activation cannot replace it.
+    store_answer(*host, DriverAnswers::shared().record(CameraDriver::MoveToApplications, std::string(move_message)));
 }
 
 void OnActivationOutcome::operator()(vcam_core::Activation outcome, std::string message) const
@@ -148,15 +262,7 @@
     switch (outcome) {
     case vcam_core::Activation::Activated:
         driver = CameraDriver::Ready;
-        // Started before Ready is stored: the wait can only write after its 20 checks.
-        try {
-            std::thread([host = m_host] { wait_for_camera_device(host); }).detach();
-        } catch (std::system_error const& error) {
-            // A thread that cannot be started ends the process after the reason is written to
-            // standard error.
-            std::fprintf(stderr, "cannot start the camera device wait: %s\n", error.what());
-            std::abort();
-        }
+        // The device wait starts below, once Ready is stored.
         break;
     case vcam_core::Activation::NeedsUserApproval:
         driver = CameraDriver::NeedsApproval;
@@ -182,20 +288,18 @@
         platform::log::info(log_target, "camera extension: {}", log_name(driver));
     // Stores the state; through the application host this also emits the status to the page and
     // the tray.
-    m_host->set_driver(driver, std::move(stored));
+    auto answer = DriverAnswers::shared().record(driver, std::move(stored));
+    auto const number = answer.number;
+    store_answer(*m_host, std::move(answer));
+    if (outcome == vcam_core::Activation::Activated)
+        start_device_wait(number, m_host);
 }
 
 void wait_for_camera_device(std::shared_ptr<Host> host)
 {
-    // Checks up to 20 times, one second apart, and returns as soon as the device appears. After
-    // about 20 seconds without one, NeedsReboot replaces the Ready stored earlier.
-    for (int check = 0; check < device_checks; ++check) {
-        if (host->device_present())
-            return;
-        host->sleep(std::chrono::seconds(1));
-    }
-    platform::log::warn(log_target, "camera extension activated but no device; restart needed");
-    host->set_driver(CameraDriver::NeedsReboot, std::string(no_device_message));
+    // A direct call brings no answer of its own: it waits for the newest one and takes over from
+    // any wait already running for it.
+    wait_for_device_after(DriverAnswers::shared().renumber(), *host);
 }
 
 }
